The tests for loaded levels have a stored level with a stone, a wooden and an end platform, but no teleporters. Cover a stored level with a teleporter pair: after loading, the pair is linked and counted, its colour is taken, and deleting it frees that colour.

StoredLevel builds its board from one fixed step string, "C 1 1;F 2 2;E 3 3", so the level it returns has stone at (1, 1), wood at (2, 2) and the end at (3, 3). No teleporter tap takes part. A test that starts from this helper therefore cannot show whether a pair survives being written to the level string and read back. A pair also carries more than an ordinary platform does: two platforms that name each other, one count for both, and a colour that must leave the pool of free colours.

I let StoredLevel take the steps as a parameter and keep today's string as its default. A call such as StoredLevel() still compiles and gets the same board. Adding the pair to the fixed string would be shorter, but it would change the counters of the tests that rely on the plain board. Filling a LevelDescription by hand would go against the helper's own comment, which wants levels that come from the serializer.

With "C 1 1;F 2 2;E 3 3;T 1 1;T 2 2" the helper stores a stone and a wooden platform joined as a pair. After loading, the description should read cubes=1 falling=1 teleporters=1 end=1, with (1, 1) and (2, 2) each naming the other as partner. Using one stone and one wooden platform also checks that both kinds keep their own counter while they are teleporters.

The colour needs its own check, because DescribeEditor writes no colours. The pool should be one colour short of DefaultPalette() after loading, and full again once "D 1 1" breaks the pair. I compare sizes rather than the returned colour itself, since a level stores colours as integers x100 and the colour given back may differ slightly from the palette's. Deleting on a teleporter breaks the pair but keeps the platform, so the last counters line still expects cubes=1 and falling=1, with teleporters=0.

@@ -204,12 +204,14 @@
     EXPECT_EQ(cube.instruction.topSprite, TopSprite::None);
 }
 
-// A created level as the game stores it, with a stone, a wooden and an end platform.
-std::shared_ptr<const LevelDescription> StoredLevel() {
+// A created level as the game stores it, made by `steps`: by default a stone, a wooden and an end
+// platform.
+std::shared_ptr<const LevelDescription> StoredLevel(
+    std::string_view steps = "C 1 1;F 2 2;E 3 3") {
     // The level is made by the editor itself, turned into its string and read back, so the tests
     // that use it start from what the serializer returns and not from hand-filled fields.
     HeadlessEditor editor;
-    for (const EditorStep& step : Steps("C 1 1;F 2 2;E 3 3")) editor.Apply(step);
+    for (const EditorStep& step : Steps(steps)) editor.Apply(step);
     Result<LevelDescription> level = LevelSerializer::DeserializeOrError(editor.LevelString());
     EXPECT_TRUE(level.ok());
     return std::make_shared<const LevelDescription>(level.value());
@@ -224,6 +226,21 @@
     // The old end platform turns to stone and is counted, as on a level made in this session.
     EXPECT_EQ(FirstLine(Edited("E 4 4", StoredLevel())),
               "counters: cubes=2 falling=1 teleporters=0 end=1");
+}
+
+TEST(EditorLoadedLevel, BringsBackItsPairWithItsColourTaken) {
+    HeadlessEditor editor(StoredLevel("C 1 1;F 2 2;E 3 3;T 1 1;T 2 2"));
+    EXPECT_EQ(DescribeEditor(editor.Editor()),
+              "counters: cubes=1 falling=1 teleporters=1 end=1\nplatform 1 1 stone teleport 2 2\n"
+              "platform 2 2 wood teleport 1 1\nplatform 3 3 end\n");
+    // The description names no colours, so the pool is checked on its own.
+    const std::vector<Color>& freeColors = editor.Scene().Colorizer().ColorsList();
+    const std::size_t paletteSize = TeleportsColorizer::DefaultPalette().size();
+    EXPECT_EQ(freeColors.size(), paletteSize - 1);
+    editor.Apply(Steps("D 1 1").front());
+    EXPECT_EQ(freeColors.size(), paletteSize);
+    EXPECT_EQ(FirstLine(DescribeEditor(editor.Editor())),
+              "counters: cubes=1 falling=1 teleporters=0 end=1");
 }
 
 // The stored level has one stone, one wood and its end at (3, 3). The 49 taps fill rows 4 to 8 and
